The tab strip tests cover removing a single tab, but not "Remove all", which asks the user first and can wipe the whole workspace list. A strip that ignored the user's answer, or kept a stale selection once emptied, would go unnoticed here. Please cover the command for both answers. A refusal must leave the tabs, the selection and the stored list alone. Agreement must empty the strip, which then opens nothing and accepts new tabs, and the list must be stored empty. Removing a single tab must be shown to ask nothing. The tests must run unattended, with no question box.

The fixture's SetUp resizes the strip and installs an open handler that collects keys in `opened`. That is enough for tests about clicking and selecting, but the strip has a second outward hook. `SetConfirmHandler` replaces the "remove all" question, and its comment in framework/tab_strip.h says it is meant for tests. The fixture installs nothing there, so a test that ran the command would get whatever the strip does by default. That is probably a modal box, which would leave an unattended run waiting.

The command deserves coverage because it is the most destructive thing a user can do to the strip. Removing one tab loses one entry, whereas "Remove all" loses the list the user has built up. Its safeguard is the question, so the thing to pin down is that the answer decides the outcome. If an inverted condition or a dropped return value crept in, the strip would still look right in tests that never ask.

I follow the pattern already used for `opened`: the fixture records what the strip asks and decides the answer. A `questions` list collects each question text, and an `agree` flag holds the reply, which is false unless a test sets it. Defaulting to refusal means that a test which triggers the question by accident keeps its tabs, and `questions` shows that it was asked. The tests that never ask behave as they do today.

To run the command I use `RunContextCommand`, which the strip declares publicly together with the command numbers; 33409 is remove all. The alternative is to open the context menu and pick the entry by its text. That would tie the test to a menu label that the header does not state, and it would need a timer to drive the popup. The question and the removal are what matter here, so the direct route is simpler and steadier. I name the number `kRemoveAllCommand` in the fixture because two tests need it.

Take tabs a.wkf, b.wkf and c.wkf with selection 1. Today the fixture has no way to answer the question for them. With the handler in place and `agree` false, running 33409 must add one entry to `questions`, leave `Keys()` as the same three names and leave `Selection()` at 1. With `agree` set to true, the second run must bring `questions` to two entries, `Count()` to 0 and `Selection()` to -1. I do this in one sequence on the same strip, so a refusal that quietly damaged something would show before the agreed run hides it.

The state after emptying needs its own checks, because stale state is the likely failure there. I keep the centre of the second tab's rectangle from before the removal and click that point afterwards, then press Ctrl+Page Down. Neither may open a workspace: no tab is left to hit, and `StepSelection` is documented to do nothing when no tab is selected. Adding d.wkf afterwards must give exactly that one key with selection 0, which shows that the strip starts over cleanly.

I run the whole sequence for index 0 and for index 2, since the command receives the tab under the mouse. The answer must cover the entire strip whichever tab that was. An implementation that removed only the tab it was given, or only the tabs from there on, would fail for at least one of the two. The header also allows -1 for no tab, but whether the command is offered on empty strip area still has to be checked, so I leave that index out of the expectations.

The single-removal test already ends by checking that a removal opens no workspace. With the questions recorded, it can also state that removal through the menu asks nothing. That draws the line between the two commands: one tab goes without a question, the whole list does not. The check covers every removal in that test, because the list starts empty with the fixture and the test never clears it.

The profile test is the right place for the stored side. After z.wkf is added, it already expects TabCount 3 and z.wkf in TabEntry2. A refused "Remove all" must leave that count at 3. After an agreed one I call `SaveTabs()` explicitly and expect 0. I make that call because the header does not say whether emptying the strip writes the profile by itself, and the test should not claim that it does. I read the count with a default of -1, so a missing entry cannot pass for a stored 0.

A count of 0 is only useful if the reader honours it, so a second strip then loads from the profile and must show no tabs. This matters because old TabEntry values may remain in the section, and I have not checked whether saving clears them. The program's behaviour does not change at all. What changes is that the fixture now answers the question, so these tests never wait on a box.

@@ -45,6 +45,10 @@
     {
         strip.resize(600, 24);
         strip.SetOpenHandler([this](const QString& key) { opened << key; });
+        strip.SetConfirmHandler([this](const QString& question) {
+            questions << question;
+            return agree;
+        });
     }
     void Fill(std::initializer_list<const char*> keys)
     {
@@ -52,7 +56,10 @@
             strip.AddItem(QString::fromLatin1(k));
     }
     CTabStrip strip{1, nullptr};
+    static constexpr int kRemoveAllCommand = 33409;   // "remove all" of the context menu
     QStringList opened;
+    QStringList questions;   // what the strip asked before removing all its tabs
+    bool agree = false;      // the answer it gets
 };
 
 TEST_F(TabStripTest, AddingIgnoresCaseDuplicatesAndSelectsTheFirstWithoutOpening)
@@ -118,6 +125,7 @@
     EXPECT_EQ(strip.Count(), 0);
     EXPECT_EQ(strip.Selection(), -1);
     EXPECT_TRUE(opened.isEmpty());   // a removal opens no workspace
+    EXPECT_TRUE(questions.isEmpty());   // and one tab goes without a question
 }
 
 // A tab shows its workspace's name less only the workspace extension, so that dotted names
@@ -145,6 +153,41 @@
         strip.SelectItem(0, false);
         strip.SelectItemByName(QString::fromLatin1(c.name));
         EXPECT_EQ(strip.Selection(), c.selected) << c.name;
+    }
+}
+
+// "Remove all" asks once, whichever tab it is run for: a refusal leaves the tabs and the
+// selection alone; agreement empties the strip, which then opens nothing and takes new tabs.
+TEST_F(TabStripTest, RemoveAllAsksFirstAndOnlyAgreementEmptiesTheStrip)
+{
+    const QStringList keys{"a.wkf", "b.wkf", "c.wkf"};
+    strip.show();
+    for (int index : {0, 2}) {
+        SCOPED_TRACE(index);
+        strip.RemoveAllItems();
+        Fill({"a.wkf", "b.wkf", "c.wkf"});
+        strip.SelectItem(1, false);
+        const QPoint second = strip.Item(1).rect.center();
+        questions.clear();
+
+        agree = false;
+        strip.RunContextCommand(kRemoveAllCommand, index);
+        EXPECT_EQ(questions.size(), 1);
+        EXPECT_EQ(strip.Keys(), keys);
+        EXPECT_EQ(strip.Selection(), 1);
+
+        agree = true;
+        strip.RunContextCommand(kRemoveAllCommand, index);
+        EXPECT_EQ(questions.size(), 2);
+        EXPECT_EQ(strip.Count(), 0);
+        EXPECT_EQ(strip.Selection(), -1);
+        QTest::mouseClick(&strip, Qt::LeftButton, {}, second);   // where a tab was
+        QTest::keyClick(&strip, Qt::Key_PageDown, Qt::ControlModifier);
+        EXPECT_TRUE(opened.isEmpty());
+
+        strip.AddItem("d.wkf");
+        EXPECT_EQ(strip.Keys(), QStringList{"d.wkf"});
+        EXPECT_EQ(strip.Selection(), 0);
     }
 }
 
@@ -181,6 +224,17 @@
     strip.AddItem("z.wkf");
     EXPECT_EQ(GetProfileInt("WorkspaceBar", "TabCount", 0), 3);
     EXPECT_EQ(GetProfileString("WorkspaceBar", "TabEntry2"), "z.wkf");
+    // A refused "Remove all" leaves the stored list alone; after an agreed one the list is
+    // stored empty, and a strip that loads it shows no tabs.
+    strip.RunContextCommand(kRemoveAllCommand, 0);
+    EXPECT_EQ(GetProfileInt("WorkspaceBar", "TabCount", -1), 3);
+    agree = true;
+    strip.RunContextCommand(kRemoveAllCommand, 0);
+    strip.SaveTabs();
+    EXPECT_EQ(GetProfileInt("WorkspaceBar", "TabCount", -1), 0);
+    CTabStrip restarted{1, nullptr};
+    restarted.LoadTabs();
+    EXPECT_EQ(restarted.Count(), 0);
 }
 
 TEST_F(TabStripTest, TextFitting)
